Going through a game on the board one move at a time means aiming at the small back and forward buttons, because turning the mouse wheel over the board does nothing. The wheel should step through the game: towards the user for the next move, away for the previous one, one move per notch. Touchpads should be usable too, so small movements add up to a notch and the glide after the fingers lift moves nothing. While a piece is lifted or the position editor is open, the wheel must leave the game alone, as today. Vertical turns used this way no longer reach the surrounding widgets.

The board already reports presses through `squarePressed` and right clicks through `rightClicked`, and `build` connects both. Nothing there concerns the wheel. The comment in the navigation row says that button i calls `navigate(i)`, so stepping back and forward exists as `navigate(1)` and `navigate(2)`, but from this row it takes a click on one of the buttons. Someone reading through a game looks at the board, and the wheel is the natural way to move through something while the pointer rests on it.

The controller needs nothing new. `GameController` describes `navigate` as taking 0 for first, 1 for back, 2 for forward, 3 for last and 4 for play or pause, so the wheel only has to call it with 1 or 2. What a step does at the first or last position, or during a network game, is then decided by the code that also serves the buttons. I name the two numbers `NavigateBack` and `NavigateForward`, because a bare 1 or 2 next to wheel arithmetic would be easy to misread.

The real work is turning wheel events into whole steps. A classic mouse wheel sends a vertical angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller angles. Calling `navigate` once per event would work for the first device and race through the game on the second, so the angles have to be summed between events.

That sum needs somewhere to live. A member of `BoardWindow` would mean a change to its declaration for a detail that only the wheel uses. A static local variable would be shared by every window of the process, which is wrong as soon as a test creates two. I prefer a small `QObject` in the anonymous namespace, `WheelStepper`, which installs itself as an event filter on the watched widget and holds its own `turned_`. It is a child of that widget, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Overriding `wheelEvent` in `BoardView` is the other obvious place. The view's signals speak of squares, pieces and clicks, while the link to the game is made in this window. Keeping the wheel beside the other board connections leaves the view free of any idea of navigation. It also lets the stepper stay general: it takes one function that says whether turns count at the moment, and another that receives a signed number of notches.

The direction follows the move list, where later moves stand further down. Turning the wheel towards the user gives a negative angle and goes forward, and turning it away gives a positive angle and goes back. For example, an event with a vertical angle of 120 over the board causes no call to `navigate` today. With the stepper, `turned_` becomes 120, the division gives 1 notch, the remainder is 0, and `navigate(1)` runs once. An angle of -240 in one event gives -2 notches and two calls of `navigate(2)`.

For a touchpad, take four events of 30. The first three bring `turned_` to 30, 60 and 90 and give no notch, and the fourth reaches 120 and makes exactly one step back. A change of direction has to be handled as well. If 90 has been collected and a notch of -120 arrives, plain addition gives -30, and the user's first notch in the new direction appears to be lost. Dropping the old sum when the signs differ gives -120 and one step forward. The sum also restarts at `Qt::ScrollBegin`, so a leftover from an earlier gesture does not count towards the next one.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. That suits a long page, but here it would carry the reader several moves past the intended position. I accept those events without counting them. Passing them on would be worse, since a widget around the board might then scroll by itself at the end of a gesture.

The wheel is easier to touch by accident than a button, so I want it to act only while the board waits for a piece. `BoardState` separates `Waiting`, `PieceLifted` and `Editing`, and `state()` returns the current one. Requiring `Waiting` means that a turn in the middle of a move, or while a position is being set up, does not reach `navigate`. It also drops whatever had been collected, so no half notch waits for the move to finish. The same condition tests `game_` first, so the wheel is harmless before `attach`, which the main window calls with its controller.

Acceptance needs care. As far as I know, Qt passes a wheel event on to the parent widget unless the event itself is accepted, so returning true from the filter is not enough. The stepper therefore calls `accept()` on the events that it uses, including those that only add to the sum. Events with no vertical angle, and those that arrive while the board is not ready, go on to the board as before. The visible side effect is that a vertical turn over a waiting board no longer reaches the widgets around it.

`turned_` is reduced to its remainder before the step function runs. `navigate` may well show a message in some situations, and a message box would run a nested event loop. By then the counter is already consistent, so no notch can be counted twice. The comments on `build` and `attach`, which speak of the buttons, clocks and lists that depend on `game_`, should mention the wheel too, and the comment at the navigation row should say that slots 1 and 2 have a second user.

A test can send `QWheelEvent` objects to `board()` and watch `shownEntry()` on the controller. It should pin down that one notch away from the user goes back one entry and one notch towards the user returns, that four events of 30 make one step and three make none, and that 90 followed by -120 goes forward at once. It should also check that the shown entry stays put with a piece lifted, with the editor open, and for a momentum event. Sending a turn to a window without a controller should simply do nothing.

@@ -31,9 +31,14 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+using quarvelin::BoardState;
 using quarvelin::PieceCode;
 using quarvelin::Timer;
 
@@ -60,6 +65,52 @@
     return f;
 }
 
+// The arguments of GameController::navigate that the wheel uses.
+constexpr int NavigateBack = 1;
+constexpr int NavigateForward = 2;
+
+// Turns the wheel events of one widget into whole notches. A touchpad sends many small angles, so
+// they are summed until they make a notch. The stepper belongs to the widget it watches.
+class WheelStepper : public QObject {
+public:
+    // ready says whether turns count at the moment. step receives the notches, positive when the
+    // wheel turns away from the user.
+    WheelStepper(QWidget* watched, std::function<bool()> ready, std::function<void(int)> step)
+        : QObject(watched), ready_(std::move(ready)), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || reversed) turned_ = 0;
+        if (!ready_()) {
+            turned_ = 0;
+            return false;
+        }
+        if (angle == 0) return false;
+        // Without accept, Qt would offer the event to the parent widgets as well.
+        event->accept();
+        // The glide after the fingers have left a touchpad would overshoot the wanted move.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Reduced before the call, which may run an event loop of its own.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // the angle collected towards the next notch
+};
+
 } // namespace
 
 // The whole widget tree is built here. Every caption stays blank until attach supplies a
@@ -82,7 +133,8 @@
 
 // The order of the addWidget and addLayout calls on sideLayout fixes the side column from top to
 // bottom: top clock, thinking line, tabs, result, navigation, tools, coordinates, palette, chat,
-// bottom clock and duration. Each button forwards to game_ only once attach has set it.
+// bottom clock and duration. Each button, like the wheel over the board, forwards to game_ only
+// once attach has set it.
 void BoardWindow::build() {
     board_ = new BoardView(this);
     board_->setObjectName(QStringLiteral("Echiquier"));
@@ -192,7 +244,7 @@
     navRow->setSpacing(4);
     // Button i calls navigate(i). Slots 0 to 3 match the first, previous, next and last tooltips
     // in appliquer_textes. The fifth has no caption because it carries the play or pause icon set
-    // by playButton.
+    // by playButton. The wheel over the board does the same as slots 1 and 2.
     const char* captions[5] = {"|<", "<", ">", ">|", ""};
     for (int i = 0; i < 5; ++i) {
         auto* b = new QPushButton(QString::fromLatin1(captions[i]), side);
@@ -365,6 +417,14 @@
         if (game_) game_->clickSquare(x, y);
     });
     connect(board_, &BoardView::rightClicked, this, &BoardWindow::gameMenuRequested);
+    // The wheel over the board steps through the game: towards the user for the next move, away
+    // for the previous one. It rests while a piece is lifted or a position is being edited.
+    new WheelStepper(
+        board_, [this] { return game_ && game_->state() == BoardState::Waiting; },
+        [this](int notches) {
+            const int button = notches > 0 ? NavigateBack : NavigateForward;
+            for (int n = std::abs(notches); n > 0; --n) game_->navigate(button);
+        });
     // Keys move the board as a click does.
     connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
         // listChanged sets listUpdating_ while it sets the current row itself, so that change is
@@ -404,9 +464,9 @@
     appliquer_textes();
 }
 
-// Must run before any button, clock or list reaches the controller, since each of them checks
-// game_ first. The palette icons are rendered once here, at 64 pixels, from the board's current
-// piece set.
+// Must run before any button, wheel turn, clock or list reaches the controller, since each of them
+// checks game_ first. The palette icons are rendered once here, at 64 pixels, from the board's
+// current piece set.
 void BoardWindow::attach(quarvelin::GameController* game,
                          const quarvelin::TextCatalogue* catalogue) {
     game_ = game;
